A bundle can ship one interface file only, and the application loop's own texts, such as "About …", always come out in English unless the host program installs a translator itself. Let a bundle carry `<language>.lproj` folders in its resources, each holding its own copy of the main interface file, a translation catalogue `Localizable.qm`, or both. The loop should pick the folder that suits the user's languages, and Qt's standard texts should follow it. Users who read the language of the unlocalized resources (`CFBundleDevelopmentRegion`, else English) must not get a foreign one. Bundles without such folders must start exactly as today.

The interface file has exactly one possible location today. `loadMainWindow` takes the name from `NSMainNibFile`, makes sure it ends in ".ui", and joins it to `mainBundleResourcesPath()`. The user's language plays no part in that, so a bundle that wants a German window has to be a separate German bundle.

The texts that the loop adds itself have a related problem. The About item is built with `QObject::tr("About %1")`, so it is ready for translation, but `NSApplicationMain` goes straight from creating the application object to loading the window and installs no translator on the way. Unless the calling program has installed one on its own `QApplication`, `tr` returns the English source text.

The bundle layout already follows the `.app` convention, so the natural home for translations is the `<language>.lproj` folder inside the resources. I let such a folder hold two optional things: a copy of the interface file under its usual name, and a Qt catalogue called `Localizable.qm`. `QUiLoader` passes the strings of a Designer file through the installed translators by default, so a language can ship a catalogue alone and reuse the common layout, or ship its own `.ui` file where the layout has to differ.

I choose the folder once and use it for both files. Searching for the interface file and the catalogue separately looks simpler, but it can mix languages: with German and French both on the user's list, a `de.lproj` holding only a catalogue and a `fr.lproj` holding only a `.ui` file would give a French window with a German menu. With one decision in `chooseLocalization`, a file missing from the chosen folder falls back to the plain resource and not to another language.

The order of candidates comes from `QLocale().uiLanguages()`. I use the default locale and not `QLocale::system()`, because a caller that has set its own default locale should be respected. Qt may list only a regional name such as "de-AT", so the bare language has to be tried as well. It must come after the last regional name in the same run, since otherwise "de" could win over a more specific folder that the user also asked for.

The less obvious case is a user whose first language is the one the plain resources are written in. Take the languages "en-US" and "de", and a bundle with an English `Main.ui` and a `de.lproj`. A naive search finds no English folder, moves on to German and shows German to an English reader. The list therefore has to end once it reaches the bundle's own language, which `CFBundleDevelopmentRegion` names. When that key is absent I assume English, because the loop's source texts are English too.

With concrete values, let the user's languages be "de-AT" and "en-US", let `NSMainNibFile` be "Main", and let the resources hold `Main.ui` and a `de.lproj` with its own `Main.ui` and a `Localizable.qm`. Today `uiPath` is the resources folder plus "/Main.ui", and the About item for a program called Tiny reads "About Tiny". With the change, the candidates are "de-AT", "de", "en-US" and "en". The first existing folder is `de.lproj`, so `uiPath` ends in "/de.lproj/Main.ui", and the About item reads "Über Tiny" if the catalogue translates "About %1" that way.

For the languages "en-US" and "de" with the same bundle, the candidates are "en-US" and "en", and then the list stops. Neither folder exists, so `localizedResourcePath` returns the plain "/Main.ui" path, the same one as today, and no translator is installed. An `en.lproj` is still honoured if a bundle has one, because the bundle's own language is tried before the list ends. That also lets a German bundle supply German texts for the loop's English sources.

Qt's own texts, for instance the button of a message box, live in Qt's "qtbase" catalogue. If only the bundle's catalogue were installed, a German program would probably still show some English buttons. I load the "qtbase" catalogue for the chosen language from Qt's translations folder, but only when the bundle has a localization folder, so an untranslated program does not suddenly become half translated. It is installed first: Qt searches the most recently installed translator first, so the bundle can override any of those texts. The accessor for that folder is called `path` in Qt 6 and `location` in Qt 5, hence the version check.

Lifetime matters because the caller may own the `QApplication`. The translators must not outlive the loop on an application object that goes on being used, so they sit in a scoped object that removes them in its destructor. In `NSApplicationMain` it is declared after the application object and before the window. The window is therefore built with the translations in place and destroyed before they are removed, and an application object created here outlives both. The menu texts are looked up once, when the menu is made, so that order is a real requirement and deserves a comment there.

Failures need a decision. An interface file that exists in the chosen folder but cannot be opened still ends the start through `reportStartFailure`, now with the localized path in the message. Quietly using the plain file would hide a broken bundle. A damaged `Localizable.qm` is different, since the program works without it, so I only issue a Qt warning that names the file and go on. `reportStartFailure` would be wrong there because its line says that the program cannot start. A missing catalogue is normal and stays silent.

Callers need no change. `NSApplicationMain` and `KivRegisterApplicationDelegate` keep their signatures, so the program's own delegate, the shell test and the small installed consumer compile as they are. The public description says that the interface file is loaded from the bundle's resources, and this stays true because the language folders lie inside them. A bundle without `.lproj` folders gets an empty `Localization`, which leads to the same path as before and to no translator at all.

One visible difference for an existing bundle arises if it already contains a matching `.lproj` folder with an interface file of the same name. That file is ignored now and will be preferred. This is the purpose of the feature, and I would not add a key to switch it off.

Tests should pin down the choice with a temporary bundle and a fixed default locale. The useful cases are a regional locale finding the bare language folder, an interface file missing from the chosen folder falling back to the plain one, and the bundle's own language stopping the search before a foreign folder. One more case should run the loop on a caller's application object and check afterwards that `QObject::tr` returns the source text again. The tests should set the locale explicitly, since the result otherwise depends on the environment of the machine.

@@ -1,5 +1,6 @@
 // The application loop over Qt: the main window comes from a Qt Designer file in the bundle's
-// resources, the delegate from the program's registration.
+// resources, in the user's language when the bundle has it, the delegate from the program's
+// registration.
 #include "KivApplication.h"
 
 #include "platform/bundle/Bundle.h"
@@ -9,14 +10,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
+#include <QTranslator>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -77,10 +84,65 @@
   return own.get();
 }
 
+// The translation catalogue in a localization folder.
+constexpr const char* translationsFile = "Localizable.qm";
+
+// The part of the bundle made for one language: the folder "<language>.lproj" in the bundle's
+// resources. Both members are empty when the unlocalized resources are to be used.
+struct Localization {
+  QString language;
+  std::string folder;
+};
+
+// The language alone of a language name: "pt" for "pt-BR".
+QString languageOf(const QString& name) { return name.section('-', 0, 0); }
+
+// The languages to look for in the bundle, best first: the user's, in their order, with the
+// language alone after its last regional name ("de-AT", "de"). The list ends with the language
+// of the unlocalized resources (CFBundleDevelopmentRegion, else English): these suit the user
+// better than a translation into a language further down.
+QStringList wantedLanguages() {
+  const QString ownLanguage = languageOf(
+      QString::fromStdString(mainBundleInfoValue("CFBundleDevelopmentRegion").value_or("en"))
+          .replace('_', '-'));
+  const QStringList userLanguages = QLocale().uiLanguages();
+  QStringList wanted;
+  for (int i = 0; i < userLanguages.size(); ++i) {
+    const QString language = languageOf(userLanguages[i]);
+    wanted << userLanguages[i];
+    if (i + 1 < userLanguages.size() && languageOf(userLanguages[i + 1]) == language) continue;
+    if (!wanted.contains(language)) wanted << language;
+    if (language == ownLanguage) break;
+  }
+  return wanted;
+}
+
+// The first wanted language that the bundle has a folder for. The interface file and the
+// translations both follow this one choice, so that they never mix two translations.
+Localization chooseLocalization() {
+  const QStringList languages = wantedLanguages();
+  for (const QString& language : languages) {
+    const std::string folder =
+        joinPath(mainBundleResourcesPath(), language.toStdString() + ".lproj");
+    if (QFileInfo(QString::fromStdString(folder)).isDir()) return {language, folder};
+  }
+  return {};
+}
+
+// The path of `file` in the localization folder when it is there, else in the resources folder.
+std::string localizedResourcePath(const Localization& localization, const std::string& file) {
+  if (!localization.folder.empty()) {
+    const std::string localized = joinPath(localization.folder, file);
+    if (QFileInfo::exists(QString::fromStdString(localized))) return localized;
+  }
+  return joinPath(mainBundleResourcesPath(), file);
+}
+
 // The main window from the interface file that NSMainNibFile names (without its ".ui"
-// extension) in the bundle's resources; null, with the reason on standard error, when there is
-// none.
-std::unique_ptr<QWidget> loadMainWindow(const std::string& name) {
+// extension) in the localization folder or else in the bundle's resources; null, with the
+// reason on standard error, when there is none.
+std::unique_ptr<QWidget> loadMainWindow(const std::string& name,
+                                        const Localization& localization) {
   std::string nib = mainBundleInfoValue("NSMainNibFile").value_or("");
   if (nib.empty()) {
     reportStartFailure(name,
@@ -88,7 +150,7 @@
     return nullptr;
   }
   if (nib.size() < 3 || nib.compare(nib.size() - 3, 3, ".ui") != 0) nib += ".ui";
-  const std::string uiPath = joinPath(mainBundleResourcesPath(), nib);
+  const std::string uiPath = localizedResourcePath(localization, nib);
   QFile uiFile(QString::fromStdString(uiPath));
   if (!uiFile.open(QIODevice::ReadOnly)) {
     reportStartFailure(name, "cannot read the interface file " + uiPath);
@@ -101,6 +163,46 @@
                                  loader.errorString().toStdString());
   return window;
 }
+
+// The folder of the catalogues that come with Qt.
+QString qtTranslationsPath() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+  return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+// While it lives, translated texts come from the localization's catalogue, then from Qt's own
+// for that language. Without a localization it does nothing. It must exist before the window is
+// loaded: the interface file's texts are translated while it is read.
+class BundleTranslation {
+public:
+  BundleTranslation(const Localization& localization, const std::string& name) {
+    if (localization.folder.empty()) return;
+    // Qt asks the translator installed last first, so the bundle can replace Qt's texts.
+    if (qtTexts_.load(QLocale(localization.language), "qtbase", "_", qtTranslationsPath()))
+      QCoreApplication::installTranslator(&qtTexts_);
+    const QString catalogue =
+        QString::fromStdString(joinPath(localization.folder, translationsFile));
+    if (!QFileInfo::exists(catalogue)) return;
+    if (bundleTexts_.load(catalogue))
+      QCoreApplication::installTranslator(&bundleTexts_);
+    else
+      qWarning().noquote() << QString::fromStdString(name) + ": cannot load the translations " +
+                                  catalogue;
+  }
+  ~BundleTranslation() {
+    QCoreApplication::removeTranslator(&bundleTexts_);
+    QCoreApplication::removeTranslator(&qtTexts_);
+  }
+  BundleTranslation(const BundleTranslation&) = delete;
+  BundleTranslation& operator=(const BundleTranslation&) = delete;
+
+private:
+  QTranslator qtTexts_;
+  QTranslator bundleTexts_;
+};
 
 // The standard About panel: the application's name and the bundle's version, from its Info.plist.
 void showAboutPanel(QWidget* window, const QString& name) {
@@ -126,6 +228,7 @@
   } else {
     bar = new QMenuBar(window);
   }
+  // The texts are looked up once, here: the translations must be installed by now.
   QMenu* menu = bar->addMenu(title);
   QAction* about = menu->addAction(QObject::tr("About %1").arg(title));
   about->setObjectName("aboutAction");
@@ -253,7 +356,9 @@
     std::unique_ptr<QApplication> ownApp;
     QApplication* app = startApplication(name, argc, argv, ownApp);
     if (!app) return 1;
-    std::unique_ptr<QWidget> window = loadMainWindow(name);
+    const Localization localization = chooseLocalization();
+    BundleTranslation translation(localization, name);
+    std::unique_ptr<QWidget> window = loadMainWindow(name, localization);
     if (!window) return 1;
     KivApplicationDelegateFactory factory = delegateFactory.load();
     std::unique_ptr<NSApplicationDelegate> delegate(factory ? factory()
